A caller who passes the same OVERLAPPED record to one Read, Write or WriteText after another cannot trust what it says. Its event is still signalled from the last success while the next transfer runs. If that transfer is refused because the port is not open, or was opened without overlapped I/O, the record keeps the old result and count.

A record should be reusable as it stands. Its event should be unsignalled from the start of each transfer until that transfer succeeds, and a refused transfer should leave its own result code and a count of 0 in the record. Return codes stay as they are.

Transfer is where Read and Write both end up, and it touches the caller's record in one place only: the CompleteRecord call just before the final return. CompleteRecord stores the result code in Internal and the byte count in InternalHigh, and it signals hEvent when the transfer did not fail. Nothing at the start of Transfer looks at the record beyond testing whether it is null, so whatever an earlier transfer left there is still there when the next one begins.

That has two consequences. ManualResetEvent stays signalled until somebody resets it, so a record that has completed once carries a signalled event into its next transfer. The two refusals, for kNoDevice and for a missing IoEvent, also return through Fail directly and never reach CompleteRecord. After such a return the record still describes the previous transfer, although the call itself reports the failure correctly.

Take a record whose last transfer was a successful five-byte write, so Internal is 0, InternalHigh is 5 and the event is set. The port is then closed and the record is passed to another Write. Today the call returns 6, but the record still says 0 and 5 with its event signalled, which reads as a second successful write of five bytes. With the new behaviour the call still returns 6, and the record holds 6 and 0 with its event unsignalled. On a port that is open but has no IoEvent, the same record ends with 1 and 0.

The second example is a read of 8 bytes that has to wait for the device, using the same record. A thread waiting on hEvent is released immediately by the old signal and finds the old count of 5. Once the event is reset at the start, that thread stays blocked until the read succeeds and then finds a count of 8. A caller can avoid this today by resetting the event before every transfer, but the call knows exactly when a new transfer begins, so it is the better place for the reset.

I reset the event right after moved is set to 0, before the device is looked up. If I did it after the two checks, a refused call would still leave the old signal standing, which is half of the problem. I do not clear Internal and InternalHigh at that point: a 0 in Internal would look like success while the transfer is still running, and the record's own description says those fields hold the result once the event is signalled. It is enough that every return path fills them in.

For the return paths I prefer one small local function that completes the record and then calls Fail, used by both refusals and by the normal end. Adding a CompleteRecord call beside each refusal would also work, but the next early return could easily forget it. The shared function can pass moved as the count, because moved is 0 at the refusals and equals done.count at the end. The order of completing the record first and returning the code from Fail second stays as it is now.

Some cases need care. A null record must remain fine, and it is the common one: the module exchange and the receive pipeline both pass nullptr, so nothing changes for them. A record without an event is also legal, so the reset has to check hEvent. A failed transfer still does not signal the event, which is what CompleteRecord does today. The visible difference is that the event is now unsignalled after a failure even if it was signalled before the call. The comment at the top of the file describes the record, so it should state both new guarantees.

A test should complete one transfer with a record, close the port, use the record again, and expect 6 in Internal, 0 in InternalHigh and an unsignalled event. A second should do the same on a port opened without overlapped I/O and expect 1. A third should start a blocked read with an already signalled event, check that the event becomes unsignalled, then supply the bytes and check that it is signalled with the new count.

@@ -6,10 +6,14 @@
 // completion. With the caller's own record the transfer also completes before the call
 // returns (the time-out is not used then): the record then holds the result and the count
 // and its event is signalled, and the call returns 0, as for a transfer that was done at
-// once.
+// once. A record can be used for one transfer after another as it stands: its event is
+// reset when the call begins, so a signal always belongs to the latest transfer, and a call
+// that is refused (the port is not open, or was opened without overlapped I/O) leaves its
+// result in the record too, with a count of 0 and the event not signalled.
 #include <cerrno>
 #include <cstring>
 
+#include "serial/manual_reset_event.h"
 #include "serial/posix_comm_state.h"
 #include "serial/posix_device.h"
 #include "serial/serial_port.h"
@@ -17,6 +21,18 @@
 
 using win::INFINITE_TIMEOUT;
 using win::OVERLAPPED;
+
+namespace {
+
+// Takes the caller's record into use for a new transfer: a signal left by an earlier one
+// must not pass for the completion of this one. The result and the count are left alone
+// until the transfer ends; they mean nothing before that, and a 0 would read as success.
+void BeginRecord(OVERLAPPED* record) {
+  if (record == nullptr || record->hEvent == nullptr) return;
+  record->hEvent->Reset();
+}
+
+}  // namespace
 
 uint32_t SerialPort::Write(const void* buffer, uint32_t count, uint32_t* written, OVERLAPPED* record,
                            uint32_t timeoutMs) {
@@ -50,9 +66,16 @@
   uint32_t local = 0;
   uint32_t& moved = count != nullptr ? *count : local;
   moved = 0;
+  BeginRecord(record);
+  // Every return goes through here, the refusals too: the record always tells of this
+  // transfer and never of the one it was used for before.
+  const auto finish = [&](const PortFailure& failure) {
+    CompleteRecord(record, failure, moved);
+    return Fail(failure);
+  };
   Impl::DeviceUse use = impl_->Use(Handle);
-  if (use.fd == kNoDevice) return Fail({PortError::NotOpen});
-  if (!IoEvent && (record != nullptr || timeoutMs != INFINITE_TIMEOUT)) return Fail({PortError::WrongMode});
+  if (use.fd == kNoDevice) return finish({PortError::NotOpen});
+  if (!IoEvent && (record != nullptr || timeoutMs != INFINITE_TIMEOUT)) return finish({PortError::WrongMode});
   const Deadline deadline(record != nullptr ? INFINITE_TIMEOUT : timeoutMs);
   posix::Transfer done;
   if (!reading) {
@@ -71,8 +94,7 @@
   // stream being drained therefore costs no monitor wake-up per chunk.
   const bool sawQueueEnd = !(impl_->Timeouts().ReadReturnsAtOnce() && size > 0 && done.count == size);
   if (reading && sawQueueEnd && (!done.failure.Failed() || done.failure.error == PortError::TimedOut)) impl_->Rearm();
-  CompleteRecord(record, done.failure, done.count);
-  return Fail(done.failure);
+  return finish(done.failure);
 }
 
 uint32_t SerialPort::DiscardInput() {
